A clip whose main AVI header gives 0 for the time per frame reports a frame period of 0, even when its video stream's own header states a usable rate. Whatever plays the clip then has no real speed to go by. Please have such clips report the period that follows from the video stream's rate and scale, rounded to the nearest microsecond. A nonzero value in the main header must still win. If the stream header gives no usable rate either, keep reporting 0 and still accept the clip, as today.

ReadHeaders sets microsecondsPerFrame_ in one place, from the first four bytes of the avih body. Nothing after that assignment in the function touches it, so a 0 in that field goes straight out through the MicrosecondsPerFrame accessor. A period of 0 is not a speed at which anything can be shown. QtAnimationPlayer probably reads this value to set its timer, and it probably has some guard or default for 0, but a default is only a guess at how the clip was meant to run.

The missing information is usually in the same header list. Each AVI stream has a strh chunk, and strh expresses the stream's rate as a fraction: the rate field divided by the scale field gives samples per second, which for video means frames per second. In the standard layout the scale is a 32-bit value at offset 20 and the rate follows at offset 24. ReadHeaders already finds strh for every strl list up to and including the first video stream's, but it looks only at the first four bytes to see whether they say vids.

The natural point to use the fraction is the branch that has just recognised the video stream and set streamPrefix_. There strh is known to be non-null and to belong to the stream whose frames get decoded, so an audio stream placed earlier cannot lend its sample rate to the picture. The fallback applies if microsecondsPerFrame_ is still 0 at that point, and ReadFormat then runs as it does now.

I considered letting strh win whenever it has a rate, since it describes the stream more precisely than a whole number of microseconds can. That would change the reported period for clips that work today whenever the two headers disagree, even by a rounding step. Treating avih as the authority and strh as the substitute leaves every clip with a nonzero avih period exactly where it is.

The arithmetic needs some care. The period is scale times 1,000,000 divided by rate, and the product overflows 32 bits as soon as scale exceeds 4294. The common NTSC pair, rate 30000 and scale 1001, gives a product of 1,001,000,000, which still fits, but larger pairs for the same speed would not. Working in std::uint64_t settles this for any input: the largest scale gives a product of about 4.3e15, and adding half the rate for rounding stays far below the 64-bit limit.

Take an avih period of 0 with a strh of rate 30000 and scale 1001. Under the present lines the clip reports 0. With the fallback, half the rate is 15000, so the sum is 1,001,015,000, and dividing by 30000 gives 33367, the nearest whole number to 33366.67. Plain truncation would give 33366, so rounding is worth its one extra term. A second clip with an avih period of 0, rate 10 and scale 1 goes from 0 to 100000. If its avih said 50000 instead, it would report 50000 both before and after.

Some headers cannot yield a period. The present check requires only four bytes of strh, so a body shorter than 28 bytes is possible, and reading the rate from it would run past its end; the size has to be tested first. A zero rate would divide by zero, and a zero scale means no duration, so both count as unknown. A quotient that does not fit the 32-bit member also counts as unknown, because a truncated period would look plausible while being wrong. A period under half a microsecond simply rounds to 0.

In all those cases the result stays 0 and parsing carries on. Refusing the clip would be a stricter rule than today's, and it would take away an animation whose pictures may decode perfectly well. Timing is therefore never a reason for Parse to return nothing, and a caller that already copes with 0 needs to do nothing new.

I prefer a small free function in the anonymous namespace, beside the other chunk helpers, to arithmetic inside the stream loop. It needs only the strh body and ReadU32, so the class declaration does not have to change. The two offsets deserve names, because a bare 20 and 24 would say nothing to a reader. The range check uses std::numeric_limits, which calls for the limits header. The comment at the top of the file also describes what Parse reads, so it should mention where the period comes from.

Tests should pin the fallback at 33367 for 30000 over 1001, and the precedence of a nonzero avih value when strh disagrees. They should also check that a zero rate, a zero scale and a strh body shorter than 28 bytes each still parse and report 0. Rate 1 with scale 4295 makes a good overflow case: the period would be 4,295,000,000, just above the 32-bit maximum of 4,294,967,295, so it must come out as 0. Finally, a clip with an audio stream ahead of the video stream should report the video stream's period.

@@ -1,14 +1,16 @@
 /*
  * Parses an AVI held in memory and decodes its first video stream into ARGB pictures. Parse checks
  * the RIFF header, finds the hdrl and movi lists, reads the stream's frame size and format (8-bit
- * raw or RLE8 with a palette, or 24-bit raw), then gathers that stream's frame chunks; a chunk
- * overrunning its container or another format makes it return nothing. Pictures build on one
- * another, since RLE8 and empty chunks keep earlier pixels, so DecodeFrame replays frames onto one
- * canvas from the start or from where it stopped.
+ * raw or RLE8 with a palette, or 24-bit raw) and the frame period (from avih or, when that is 0,
+ * from the stream's rate and scale), then gathers that stream's frame chunks; a chunk overrunning
+ * its container or another format makes it return nothing. Pictures build on one another, since
+ * RLE8 and empty chunks keep earlier pixels, so DecodeFrame replays frames onto one canvas from the
+ * start or from where it stopped.
  */
 #include "core/animation/AviClip.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trawlit {
 namespace {
@@ -19,6 +21,10 @@
 // is sized from them.
 constexpr std::int64_t kMaxPixels = std::int64_t { 4096 } * 4096;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+// Where a strh body keeps the two 32-bit halves of its frame rate, rate / scale frames per second.
+constexpr std::size_t kStrhScaleAt = 20;
+constexpr std::size_t kStrhRateAt = 24;
 
 // Through unsigned char, so a byte of 0x80 or more does not spread sign bits when shifted.
 std::uint32_t Byte(std::string_view s, std::size_t at)
@@ -81,6 +87,24 @@
         if (chunk.id == id)
             return &chunk;
     return nullptr;
+}
+
+// The frame period a video stream's strh implies, in microseconds to the nearest one: rate 30000
+// and scale 1001, 29.97 frames per second, give 33367. Returns 0, for unknown, when the body is too
+// short, either half is 0, or the period does not fit 32 bits.
+std::uint32_t PeriodFromStreamHeader(std::string_view strh)
+{
+    if (strh.size() < kStrhRateAt + 4)
+        return 0;
+    // 64 bits wide, since scale times a million passes 32 bits from scale 4295 on.
+    const std::uint64_t scale = ReadU32(strh, kStrhScaleAt);
+    const std::uint64_t rate = ReadU32(strh, kStrhRateAt);
+    if (scale == 0 || rate == 0)
+        return 0;
+    const std::uint64_t period = (scale * kMicrosecondsPerSecond + rate / 2) / rate;
+    if (period > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return static_cast<std::uint32_t>(period);
 }
 
 // The picture being built, addressed in DIB row order; writes outside it are dropped.
@@ -213,6 +237,7 @@
     const Chunk* avih = FindChunk(chunks, "avih");
     if (avih == nullptr || avih->body.size() < 56)
         return false;
+    // Some clips leave this 0; the video stream's own header then supplies the period below.
     microsecondsPerFrame_ = ReadU32(avih->body, 0);
     // Every strl list counts, video or not, since chunk ids number streams in header order: a
     // video stream after an audio one is '01'. Only the first video stream is read.
@@ -230,6 +255,10 @@
                 return false;
             streamPrefix_
                 = { static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10) };
+            // A period given by avih wins, even where the stream's rate differs from it. One that
+            // stays unknown is no reason to refuse the clip.
+            if (microsecondsPerFrame_ == 0)
+                microsecondsPerFrame_ = PeriodFromStreamHeader(strh->body);
             return ReadFormat(strf->body);
         }
         ++stream;
